The logon tests leave gaps around the driver's table sizes. After a second logon that allocates nothing, only the PLU count is compared, so a lost ROM version, price schedule count or logo flag would go unseen. No case covers a later logon that fails, or a register that misses our acknowledgement and sends its block again. I want the kept sizes checked as fully as freshly received ones. A failed logon should be shown to leave the sizes alone, and a repeated block should be shown to be acknowledged again but stored once. The existing checks must remain as strict as they are.

The size checks in the logon tests are about one result: the sizes in `Driver().EcrSizes` match what the register sent. The first test checks that well after `LogonDone()`, with the ROM version "03.02", five counts and the Logo flag. The test in which the next logon gets nothing is much weaker. It remembers the PLU count in `plus` and compares only that count afterwards, although its subject is that the machine's sizes are kept.

A concrete case shows the gap. Suppose an empty second logon kept PLU at 2000 but reset "Price Schedule" from 4 to 0 and cleared the ROM version. Under the present lines `plus` is 2000 and the later count is 2000, so the size check passes. When the same seven values as in the first test are checked, the ROM version fails against "03.02" and the price schedule count fails with 0 against 4. I want the second outcome, because a partly wiped set of sizes is as wrong as an empty one.

The direct way is to copy the seven expectations into the second test, but a failed logon and a repeated block need them as well. Four copies of the same numbers would drift apart as soon as the simulated register's data changes. So I put them into the `Logon` fixture class, which is empty today, as `ExpectTheRegistersSizes()`, and the first test calls it in place of its own list. The values and field names stay exactly as they are.

I also consider taking a snapshot of every field before the second logon and comparing it afterwards. `TEcrSizes` has no equality operator, and its readers are split into a text, counts and flags, so the test would have to know which reader suits which field. The fixed values are simpler. They are also stricter than comparing with `plus`, since they say what the sizes are and not merely that one of them is unchanged. The `ASSERT_FALSE` on `IsEmpty()` stays ahead of the second logon, so the case still proves that there was something to keep.

The failed logon needs a failure that is certain and quick. Silence from the register would also do, but it makes the test wait through the protocol's retries, and the time that takes depends on the timing profile. `LineLost()` is better: the module's contract is that every transfer started after it ends failed at once. The test therefore logs on successfully, calls `LogonDone()`, loses the line, and expects `MpmFailed` from the next `Logon()`.

After that failure the test does not call `LogonDone()`. The first test already states that the sizes change only once the session says the logon is done, and a failed logon is not done. Calling it anyway would exercise a sequence that a session probably never produces. The check that matters is that the seven values are still there when the failed transfer has reported its end.

The repeated block is the other gap. When the register misses our ACK it sends the same block again, and the module should acknowledge it again without storing it a second time. The simulator has a fault for this, `lostack:cmd=E0`, whose defaults are the first frame and a single firing. The expected line is then the command, `< BLK 0`, `> ACK`, `< BLK 0`, `> ACK` and `< EOT`. Comparing the whole exchange also proves that the fault really took place, so the test cannot pass on an undisturbed logon.

The sizes alone would not show a block that is stored twice, because the first record could still be read correctly. The work file does show it. The existing work file test builds the expected bytes from `sim.Program(14).first()`: a count of 1, the length, and then the frame without its doubling. If the repeat were appended, the count or the content would differ from that. I move this comparison into the fixture as `ExpectTheBlockStoredOnce()`, so that the ordinary logon and the repeated block are held to the same bytes.

Moving it has one side effect to consider. The `ASSERT_TRUE` on the doubled byte now returns from the helper and not from the test body. It still fails the test, and in the work file test nothing follows the call. Both helpers return void, which fatal assertions require, and they are const because they only read the simulator, the driver and the file.

The wait before the register repeats its block needs some care. I set it to 200 ms in the test with `SetLostAckResendMs`, so that the case does not depend on the simulator's longer default of one second. That should be well within the module's wait for the next block, since the fixture keeps its full waits generous for busy machines, though I have to confirm it against the timing profile. I leave the progress lines of this case out of the expectations, because its subject is the exchange, the stored block and the sizes.

No program behaviour changes here, and the work stays inside this test file. What the tests pin down is that the seven sizes survive an empty logon and a failed one, and that they arrive correctly after a repeated block which the work file holds once. The line about the table sizes being kept is still expected after the empty logon.

@@ -13,7 +13,33 @@
 #include <QSqlQuery>
 
 namespace {
-class Logon : public ProtoFixture {};
+class Logon : public ProtoFixture {
+protected:
+  // The driver's table sizes are those of the register's memory allocation.
+  void ExpectTheRegistersSizes() const {
+    const auto& sizes = Driver().EcrSizes;
+    EXPECT_EQ(sizes.RomVersion(), "03.02");
+    EXPECT_EQ(sizes.Count(QStringLiteral("PLU")), 2000);
+    EXPECT_EQ(sizes.Count(QStringLiteral("Price Schedule")), 4);
+    EXPECT_EQ(sizes.Count(QStringLiteral("Time Period")), 24);
+    EXPECT_EQ(sizes.Count(QStringLiteral("Prod Mix Group")), 10);
+    EXPECT_TRUE(sizes.Flag(QStringLiteral("Logo")));
+    EXPECT_EQ(sizes.Count(QStringLiteral("Spec Itm Stock")), 50);
+  }
+
+  // The work file holds the register's one block, once, without its doubling on the line.
+  void ExpectTheBlockStoredOnce() const {
+    QByteArray body = sim.Program(14).first();
+    body[0] = 0; // the number the block had on the line
+    const QByteArray wire = SimFraming::DataFrame(body);
+    const QByteArray stored = QByteArray("\x10\x02", 2) + body + wire.right(4);
+    ASSERT_TRUE(body.contains('\x10')) << "the fixture's record holds a doubled byte on the line";
+    QByteArray expected = TestSupport::Hex("01 00 00 00");
+    expected += char(stored.size()) + QByteArray(3, '\0') + stored;
+    const QString path = work.filePath(QCoreApplication::applicationName() + "WORKFILE3.ECR");
+    EXPECT_EQ(TestSupport::ReadFile(path).toHex(' '), expected.toHex(' '));
+  }
+};
 } // namespace
 
 TEST_F(Logon, ReceivesTheMemoryAllocationAndHandsItsSizesToTheDriver) {
@@ -23,13 +49,7 @@
                                   T + "Saving Program to Database Completed."}));
   EXPECT_TRUE(Driver().EcrSizes.IsEmpty()) << "the sizes change only once the session says the logon is done";
   module->LogonDone();
-  EXPECT_EQ(Driver().EcrSizes.RomVersion(), "03.02");
-  EXPECT_EQ(Driver().EcrSizes.Count(QStringLiteral("PLU")), 2000);
-  EXPECT_EQ(Driver().EcrSizes.Count(QStringLiteral("Price Schedule")), 4);
-  EXPECT_EQ(Driver().EcrSizes.Count(QStringLiteral("Time Period")), 24);
-  EXPECT_EQ(Driver().EcrSizes.Count(QStringLiteral("Prod Mix Group")), 10);
-  EXPECT_TRUE(Driver().EcrSizes.Flag(QStringLiteral("Logo")));
-  EXPECT_EQ(Driver().EcrSizes.Count(QStringLiteral("Spec Itm Stock")), 50);
+  ExpectTheRegistersSizes();
 }
 
 TEST_F(Logon, NothingAllocatedIsASuccessThatLeavesTheSizesAlone) {
@@ -47,27 +67,18 @@
   ASSERT_EQ(Run([&] { module->Logon(); }), MpmSuccessfull);
   module->LogonDone();
   ASSERT_FALSE(Driver().EcrSizes.IsEmpty());
-  const int plus = Driver().EcrSizes.Count(QStringLiteral("PLU"));
   progress.Clear();
   sim.ClearTranscript();
   sim.AddFault(SimFault::Parse(QStringLiteral("eot:cmd=E0")));
   ASSERT_EQ(Run([&] { module->Logon(); }), MpmSuccessfull);
   module->LogonDone();
-  EXPECT_EQ(Driver().EcrSizes.Count(QStringLiteral("PLU")), plus);
+  ExpectTheRegistersSizes();
   EXPECT_EQ(Lines().last(), T + "Nothing allocated: the table sizes are kept");
 }
 
 TEST_F(Logon, TheWorkFileHoldsTheFramesAsReceivedWithoutTheirDoubling) {
   ASSERT_EQ(Run([&] { module->Logon(); }), MpmSuccessfull);
-  QByteArray body = sim.Program(14).first();
-  body[0] = 0; // the number the block had on the line
-  const QByteArray wire = SimFraming::DataFrame(body);
-  const QByteArray stored = QByteArray("\x10\x02", 2) + body + wire.right(4);
-  ASSERT_TRUE(body.contains('\x10')) << "the fixture's record holds a doubled byte on the line";
-  QByteArray expected = TestSupport::Hex("01 00 00 00");
-  expected += char(stored.size()) + QByteArray(3, '\0') + stored;
-  const QString path = work.filePath(QCoreApplication::applicationName() + "WORKFILE3.ECR");
-  EXPECT_EQ(TestSupport::ReadFile(path).toHex(' '), expected.toHex(' '));
+  ExpectTheBlockStoredOnce();
 }
 
 // The dispatch log shows each step's state and event, the step's own marks and its end.
@@ -87,6 +98,26 @@
   }
 }
 
+// A logon that fails is not done: the sizes of the machine's last logon stay.
+TEST_F(Logon, AFailedLogonKeepsTheMachinesSizes) {
+  ASSERT_EQ(Run([&] { module->Logon(); }), MpmSuccessfull);
+  module->LogonDone();
+  module->LineLost();
+  EXPECT_EQ(Run([&] { module->Logon(); }), MpmFailed);
+  ExpectTheRegistersSizes();
+}
+
+// The register misses the acknowledgement and sends its block again.
+TEST_F(Logon, ARepeatedBlockIsAcknowledgedAgainAndStoredOnce) {
+  sim.SetLostAckResendMs(200);
+  sim.AddFault(SimFault::Parse(QStringLiteral("lostack:cmd=E0")));
+  ASSERT_EQ(Run([&] { module->Logon(); }), MpmSuccessfull);
+  EXPECT_EQ(Wire(), QStringList({"> CMD E0 0E 0001 0124", "< BLK 0", "> ACK", "< BLK 0", "> ACK", "< EOT"}));
+  ExpectTheBlockStoredOnce();
+  module->LogonDone();
+  ExpectTheRegistersSizes();
+}
+
 // The logon keeps the register's record for the sizes and writes no table: no table set
 // is given a register's memory allocation by a logon (every logon used to overwrite the
 // "Default" one), and the program database waits for the disk as ever.
